When a popup has no name of its own, its accessible name is the first text found in its panel. That text is taken exactly as the Text item stores it. If the heading is written in HTML or Markdown, the screen reader gets the tags or asterisks along with the words, and a heading that holds only a picture gives its tag as the name. FirstText should return the words the player sees on screen, and should pass over a text that shows no words. Headings in plain text must keep the result they have today.

FirstText checks whether the item inherits QQuickText, reads its text property, runs simplified() on it and returns the result if it is not empty. The text property holds the source string that was assigned to the item. It does not hold what the item draws, and the two are the same only when the item treats its source as plain text. Qt Quick's Text has a textFormat property, and under every value except PlainText the source may contain markup that never reaches the screen as characters.

This matters because of where the result goes. A popup that is given no name uses FirstText on its panel as the accessible name of the dialog, so whatever the function returns is what a screen reader has to say. Suppose the heading is a Text with the default AutoText format and the source <b>Buy-in</b> 200. The player sees "Buy-in 200" with the first word in bold. The present code returns the string with both b tags still in it, because simplified() only trims and collapses whitespace.

The second symptom is less obvious. The emptiness check is meant to let the search go on to the children when a text has nothing to say, as the comment there states for a text of spaces. A Text whose source is <img src="chip.png"> shows no words at all, yet its source is not empty. The present code therefore returns the tag as the first text and stops. Whatever real heading comes later is never reached.

The fix has to start from the item's format, because the string alone does not settle the question. A PlainText item with the source <b> really does draw those three characters, so stripping anything that looks like a tag would remove visible text. For that reason I read textFormat and decide from it. PlainText means no markup, MarkdownText means Markdown, and AutoText depends on Qt::mightBeRichText, which is the rule Qt documents for Text itself. Everything else is HTML, which covers RichText and StyledText.

StyledText needs a short remark. The first four formats have counterparts in Qt::TextFormat, but StyledText belongs to the Text type, whose class is declared in Qt's private headers. I prefer to let it fall into the default branch, with a comment that says so, over writing its number into this code. An item without a textFormat property would give 0 from toInt(), which is Qt::PlainText, so the source would be used as it stands. That is the safe direction to fall.

For the conversion I considered a regular expression that deletes everything between angle brackets. It would leave entities such as &amp;amp; undecoded, it would join the words on both sides of a br tag, and it would do nothing for Markdown. QTextDocument already handles all three, and it lives in QtGui, the module that also provides QAccessible, so no new library is needed. It accepts more HTML than StyledText does, but I only take the characters from it, so differences in styling do not matter here.

One detail of QTextDocument must be handled explicitly. An image in the document comes out of toPlainText() as the object replacement character, U+FFFC. That character is not whitespace, so simplified() would keep it, and the heading with only a picture would still count as a non-empty text. I remove it after the conversion, and only on the markup path, so a plain source is not altered. With that, the img example yields an empty string and the search continues, while <b>Buy-in</b> 200 yields "Buy-in 200".

The call to simplified() stays in FirstText and is applied to the converted text. This keeps the result for plain headings the same: an AutoText source without markup, or any PlainText source, is returned unchanged by the new helper and then simplified as before. It also takes care of the line breaks the document produces, so First<br>Second becomes "First Second". The comment about a text of spaces has to mention pictures as well, since both now end in the same empty string.

The cost is small. A QTextDocument is built only when the item's markup calls for one, and plain sources return before that point. FirstText is used to name a popup, which probably happens when the popup is set up or opened, and not on every frame. I see no reason to keep converted strings around. The signature is untouched, so callers need no change, and names that callers pass in themselves do not go through this conversion.

A test should pin down the result per format. An AutoText or StyledText item with <b>Buy-in</b> 200 should give "Buy-in 200", and a MarkdownText item with **Buy-in** 200 should give the same. A PlainText item with <b>Buy-in</b> 200 should keep its tags, because the player sees them. An item with only an img tag, followed by a sibling with a plain heading, should give the heading. A plain text with extra spaces should still come back simplified, which guards the behaviour that exists today.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads Qt Quick's Accessible attached properties from C++. Writes go through
  * QQmlProperty, which makes the attached object when it is needed; reads only look for one that is
- * already there, so asking for a name or role adds nothing to the item.
+ * already there, so asking for a name or role adds nothing to the item. A text looked up on screen
+ * is given in the words the player sees, without the markup they are written in.
  */
 #include "ui/toolkit/Accessibility.h"
 
@@ -9,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QTextDocument>
 
 namespace brivane::ui {
 
@@ -23,6 +25,41 @@
         if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0)
             return child;
     return nullptr;
+}
+
+enum class Markup { None, Html, Markdown };
+
+// How a Text item reads `source`, its own text, going by its textFormat.
+Markup MarkupOf(const QQuickItem* label, const QString& source) {
+    switch (label->property("textFormat").toInt()) {
+    case Qt::PlainText:
+        return Markup::None;
+    case Qt::AutoText:
+        // The same test Text makes to choose between plain and styled text.
+        return Qt::mightBeRichText(source) ? Markup::Html : Markup::None;
+    case Qt::MarkdownText:
+        return Markup::Markdown;
+    default:
+        // RichText, and StyledText, which Qt::TextFormat has no value for: both are HTML.
+        return Markup::Html;
+    }
+}
+
+// The words a Text item puts on the screen: its text without tags, entities or Markdown signs.
+QString ShownText(const QQuickItem* label) {
+    const QString source = label->property("text").toString();
+    const Markup markup = MarkupOf(label, source);
+    if (markup == Markup::None)
+        return source;
+    QTextDocument document;
+    if (markup == Markup::Markdown)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    QString words = document.toPlainText();
+    // Each picture leaves this character in the plain text; there is nothing to say for it.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
 }
 
 void Write(const View& view, const char* property, const QVariant& value) {
@@ -73,8 +110,9 @@
     if (!item || !item->isVisible())
         return {};
     if (item->inherits("QQuickText")) {
-        // A text of nothing but spaces becomes empty here, and the search goes on to the children.
-        const QString text = item->property("text").toString().simplified();
+        // A text of nothing but spaces or pictures becomes empty here, and the search goes on to
+        // the children.
+        const QString text = ShownText(item).simplified();
         if (!text.isEmpty())
             return text;
     }
